When msgmerge merges a translation but writes warnings while doing so, detag-po throws those words away, and the translator never learns that something in the PO file or the template needs attention. They should be shown as warnings, introduced by a line that names the PO file, and the merge should still succeed.

The words msgmerge writes can also name our temporary copy of the template by its full path, in a folder that is deleted straight afterwards. Both after a merge and after a failure, such files should be shown by their bare name.

The error output of msgmerge goes to a file in the scratch folder, and `merge_with_msgmerge` reads it into `said` before it looks at the exit status. The contents are used only inside the `status != 0` branch, where each line that is not empty goes out through `report_error` with the prefix "msgmerge said: ". When the status is 0, `said` is never looked at again. The function goes on to read the merged file, and the scratch folder is removed on return.

So anything msgmerge writes while still ending with status 0 is lost. A tool that succeeds and writes to its error output is normally giving a warning, and a translator wants to see such a warning about a PO file. The only caller I know of is the update command, which passes `request.translation` and receives an optional string. It has no way to learn that there were words to show, so the reporting belongs in this function, where the failure reports already are.

The second awkwardness is in the words themselves. msgmerge is given the template as a file in the scratch folder, so a message about the template probably begins with a path such as /tmp/detag-po-Ab12Cd/template.pot. By the time the user reads it, that folder is gone. The line number is still useful, because it refers to the template text, but the folder part only invites someone to open a file that does not exist. Once warnings are shown as well, more of these paths would reach the user, so I want to deal with both together.

For the paths I add a member `without_path` to `ScratchFolder`, because that class already holds `path_` and knows what belongs to the folder. It removes each occurrence of the folder path plus its slash and leaves the rest of the text alone. Matching the whole generated path is safer than cutting every path down to its last component, since the user's own PO path must stay as msgmerge wrote it. A TMPDIR that ends in a slash gives a doubled slash in `path_`, but msgmerge receives that same string, so the match should still hold as long as it repeats the name it was given.

The line splitting moves out of the failure branch into a helper, `lines_of`, because both outcomes now need it. It keeps the existing rule: a line without a final newline still counts, and empty lines are skipped. I prefer returning a vector to passing in a reporting function, since the success case also has to know whether there are any lines at all before it prints its introduction. A check of the raw text for emptiness would not be enough, because an error output of just "\n" would then produce an introduction with nothing after it.

After a merge, I report the lines with `report_warning`, not `report_error`, because the merged text is still returned. The introduction names the PO file through `shown_name`, as the failure report does, since a warning about the template alone would not say which translation was being merged. I put this before the merged file is read. If that read fails, the warnings have already been shown, and they may help to explain it.

Take a merge that ends with status 0 and leaves "/tmp/detag-po-Ab12Cd/template.pot:7: warning: odd header\n" in the error file, for the PO file de.po. Today nothing is reported and the merged text comes back. With the change, the same text comes back after two warnings: "msgmerge merged de.po with warnings" and then "msgmerge said: template.pot:7: warning: odd header".

Now take a failure with status 1 whose error output is "de.po:3: syntax error\n\nfound 1 fatal error\n". Today this gives the report with the exit status and then two "msgmerge said: " lines, the blank line being skipped. The new lines give exactly the same three reports, because no scratch path occurs in the text. If the first line named the template in the scratch folder instead, only the folder part would disappear from it.

When the error file cannot be read, `cli::read_input` reports that itself and `said` is empty. The text is then empty too, so a failed merge is reported without msgmerge's words, as it is now, and a successful one gets no introduction. msgmerge may also indent continuation lines to line up with the path at the start of the message. Those lines keep their spaces, so the alignment can be off after the path is shortened, which I accept.

A test can put a small stand-in for msgmerge first on PATH. It should write a line naming its template argument to standard error, write the output file and exit with 0; the test then checks the merged result, both warnings and the missing folder path. A quiet run should give no warnings, and neither should one that writes only a newline. The same stand-in exiting with 1 should give errors, the shortened name and no merged text. The opening comment should also say that words are reported after a merge that worked.

@@ -2,7 +2,8 @@
  * Has msgmerge merge a PO file with a template and returns the merged text. The template is
  * written into a new scratch folder, the child runs with its result and its error output going to
  * files there, and these are read into memory once it has ended. The folder is a local object of
- * merge_with_msgmerge, so it is removed on each return. Failures end as an empty optional.
+ * merge_with_msgmerge, so it is removed on each return. Failures end as an empty optional. What
+ * msgmerge wrote to its error output is reported after a merge that worked too, as warnings.
  */
 #include "msgmerge_run.h"
 
@@ -51,6 +52,15 @@
 
     bool made() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
+    // `text` with the files of the folder named without it, since nobody can open them there once
+    // it is removed: "/tmp/detag-po-Ab12Cd/template.pot:7: x" gives "template.pot:7: x".
+    std::string without_path(std::string text) const
+    {
+        const std::string prefix = path_ + "/";
+        for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+            text.erase(at, prefix.size());
+        return text;
+    }
     // The path of a file in the folder, which is removed with it.
     std::string file(const std::string& name)
     {
@@ -81,6 +91,20 @@
     }
     // Some file systems report a failed write only at close, so its result counts too.
     return ::close(fd) == 0;
+}
+
+// The lines of `text` that are not empty, without their newlines: "a\n\nb" gives two.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Runs msgmerge with these arguments, its output to /dev/null and its errors to `errors`;
@@ -136,22 +160,20 @@
                      (errno == ENOENT ? " (update needs gettext's msgmerge: install gettext)" : ""));
         return std::nullopt;
     }
-    // Read before the status is looked at, because the words are needed for the report; when they
-    // cannot be read, the report goes out without them.
-    std::optional<WholeFile> said = cli::read_input(errors);
+    // Read before the status is looked at, because a merge that worked can come with warnings too;
+    // when the words cannot be read, a failure is reported without them.
+    const std::optional<WholeFile> said = cli::read_input(errors);
+    const std::vector<std::string> lines = lines_of(said ? folder.without_path(said->bytes) : std::string());
     if (status != 0) {
-        std::string text = said ? said->bytes : std::string();
         report_error("msgmerge could not merge " + shown_name(po_path) + " (exit status " + std::to_string(status) +
                      "): nothing written");
-        // One report for each line that is not empty: "a\n\nb" gives two.
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            if (end > start) report_error("msgmerge said: " + text.substr(start, end - start));
-            start = end + 1;
-        }
+        for (const std::string& line : lines) report_error("msgmerge said: " + line);
         return std::nullopt;
     }
+    // With status 0 the merge counts, whatever msgmerge said about it. The first warning names the
+    // PO file, because the lines after it may speak of the template alone.
+    if (!lines.empty()) report_warning("msgmerge merged " + shown_name(po_path) + " with warnings");
+    for (const std::string& line : lines) report_warning("msgmerge said: " + line);
     // The text must be in memory before this function returns, since the folder goes then.
     std::optional<WholeFile> result = cli::read_input(merged);
     if (!result) return std::nullopt;
